When an option gets a bad value, mlfeed prints the rejected value where the option's long name belongs, next to a letter that for most options cannot be typed: `--timeout 0` is reported as `-T / --0`. The message should name the option as the operator can type it, quote the rejected value with unprintable bytes escaped, and say what the option accepts, so that a mistyped command line can be corrected from that line.

The message in parse_options has the form "-%c / --%s", which reads as a short and a long option name. The first argument is ch, the value getopt_long returns, and the second is optarg, which is the option's value and not its name. The short option string is "d:h:p:q", so only four letters can be typed at all. For any other option the letter is just the val field that ties its kLongOptions entry to the parser, and it means nothing to an operator.

With `--timeout 0` the present line prints "mlfeed: bad value for option -T / --0", although neither -T nor --0 exists. With `-d abc` it prints "-d / --abc", which hides the fact that abc is the rejected value. After the change the first gives "mlfeed: bad value for option --timeout: '0' (expected a number from 1 to 3600)". The second gives "mlfeed: bad value for option -d / --domain: 'abc' (expected a number from 1 to 2147483647)".

The long names already stand in kLongOptions, so option_name looks ch up there by val instead of keeping a second list of names. To decide whether the letter may be shown, it needs the short option string. I therefore move that string into kShortOptions, which getopt_long and option_name both read, so the two cannot disagree. Asking getopt_long for the index of the matched entry would be another way, but that index is only set for long options, so `-d` would still need a lookup. An option with only a letter, such as -p, has no entry in kLongOptions and is shown as the letter alone.

What each option accepts goes into option_takes, a switch on the same letters. Its ranges repeat the bounds that apply_option enforces, so the two have to be compared now and kept in step later; the comment on option_takes says so. Folding the bounds into a table that drives both would avoid the repetition, but it would rewrite the option handling for the sake of one message. Options whose only probable failure is an empty text share the default answer. The value goes through traffic::printable with a bound of 64 bytes, because it may hold control bytes or be very long, and that function escapes the former and cuts the latter. The guard for a null optarg stays.

The control flow does not change: a bad value still sets rc to 1, the loop still reads the remaining options, and '?' still gets no message from this line. The opening words "mlfeed: bad value for option" also stay, so a script that matches them keeps working, while one that matches the text after them does not. A test should pin down one long-only option, `-d` with both of its names, `-p 0` with its letter alone, and an empty value such as `--policy ""`, which should show '' and the expectation of a non-empty text. A value holding an escape byte should come out as \x1B or \x1b, whichever case printable uses.

@@ -248,6 +248,44 @@
                                {"help", no_argument, nullptr, '?' + 256},
                                {nullptr, 0, nullptr, 0}};
 
+const char kShortOptions[] = "d:h:p:q";
+
+// An option as it can be typed: "-d / --domain", "--rate", "-p".
+std::string option_name(int ch) {
+  std::string name;
+  if (strchr(kShortOptions, ch)) name = std::string("-") + static_cast<char>(ch);
+  for (const option *l = kLongOptions; l->name; l++)
+    if (l->val == ch) name += (name.empty() ? "--" : " / --") + std::string(l->name);
+  return name;
+}
+
+// What an option accepts, for the message about a bad value; the bounds are
+// those of apply_option and apply_send_option.
+const char *option_takes(int ch) {
+  switch (ch) {
+    case 'd':
+      return "a number from 1 to 2147483647";
+    case 'f':
+      return "auto, raw or log";
+    case 'H':
+      return "a host in printable ASCII without blanks";
+    case 'O':
+      return "definite or potential";
+    case 'b':
+      return "a number from 0 to 1073741824";
+    case 'm':
+      return "a number from 1 to 1073741824";
+    case 'p':
+      return "a number from 1 to 65535";
+    case 'R':
+      return "a number from 0 to 1000000";
+    case 'T':
+      return "a number from 1 to 3600";
+    default:
+      return "a text that is not empty";
+  }
+}
+
 // The options that go together: 0, or 1 with the reason on standard error.
 int check_modes(const Options &o) {
   const char *wrong = nullptr;
@@ -268,11 +306,13 @@
 // bad one, so that the exit status of the mode asked for (--send) is known.
 int parse_options(int argc, char **argv, Options *o) {
   int ch, rc = 0;
-  while ((ch = getopt_long(argc, argv, "d:h:p:q", kLongOptions, nullptr)) != -1) {
+  while ((ch = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
     if (ch == '?' + 256) return -1;
     if (ch == '?' || !apply_option(ch, optarg, o)) {
       if (ch != '?')
-        fprintf(stderr, "mlfeed: bad value for option -%c / --%s\n", ch, optarg ? optarg : "");
+        fprintf(stderr, "mlfeed: bad value for option %s: '%s' (expected %s)\n",
+                option_name(ch).c_str(), traffic::printable(optarg ? optarg : "", 64).c_str(),
+                option_takes(ch));
       rc = 1;
     }
   }
